Opening a plug-in's editor, resizing it and taking a snapshot each allow a fixed 400 ms and then carry on, even if the editor is still painting or changing size. A slow editor can be captured mid-change, and pointer actions can start before its layout is final. These three steps should instead wait until the editor holds still on screen, in both pixels and bounds. No wait may be shorter than today's. A constantly animated editor must not hang the session: after about two seconds it is taken as it is. Slightly longer waits for quiet editors are acceptable.

The session currently has one idea of "ready": it pumps messages for `settleMilliseconds`, which is 400, and assumes that the editor is done. This happens after the session is constructed in `open`, again after `setSize` when a size is given, and once more in `snapshot` before `screen->grab`. None of the three places checks what the editor is actually showing. The comment on the constant calls 400 ms long enough to map, lay out and paint, but nothing verifies that.

The consequence differs by place. In `snapshot`, an editor that is still repainting yields a picture of an intermediate state, and nothing tells the caller that this happened. In `open`, the caller receives a session whose editor may still be changing. The host commands read the editor's screen bounds, run drags at editor coordinates and take snapshots, so a layout that is still moving can affect each of those.

Raising the constant is the obvious alternative, and I reject it. A value large enough for the slowest editor would be paid three times by every quick one, and it would still be a guess. Asking the editor directly is not an option either, because it lives in its own native window with its own copy of JUCE, so the host can only reach it through the screen. `ScreenAccess::grab` is already how the session sees the editor, which makes comparing grabs the natural test for "has it stopped changing".

So I want one shared wait, `waitUntilSettled`. It first pumps the same 400 ms as now, then looks at the window, pumps 100 ms and looks again. If the two looks agree, the editor counts as settled. Otherwise the newer look becomes the reference and the loop goes on. Keeping the 400 ms as a floor matters: no step continues earlier than it does today, so an editor that needs that time to appear at all still gets it, and a blank window is not accepted straight away.

A look consists of the window's screen bounds and the grab of those bounds. Comparing pixels alone is not enough, because `grab` returns only the part of the area that is on screen. Suppose the display is 1920 by 1080 and the editor grows from 800 by 1100 to 800 by 1200. Both grabs are then 800 by 1080, and the pixels may well match, yet the layout has just changed. With the bounds in the comparison, that counts as a difference and the wait continues.

For the pixels, I compare image sizes first and then colours through `juce::Image::BitmapData`, leaving at the first mismatch. A `memcmp` over the rows would be faster, but it would also compare any unused padding bytes in the pixel format, and two identical pictures could then differ. A full comparison happens only when the pictures are the same or nearly so, and on an editor of ordinary size its cost should be small next to the 100 ms between looks.

Null images need care, since constructing `BitmapData` on one is not valid. If nothing of the window is on screen, I expect `grab` to return a null image, which has 0 by 0 bounds. Two of those have equal bounds, and `showSamePixels` returns true before it touches any pixel data. In that case `snapshot` still hands back the null image it would hand back today. One thing to check in `grab` is that it copes with an empty area, because `open` now calls it before any requested size has been applied.

The loop must be bounded, because some editors never hold still: a running animation changes between any two looks. I allow 16 further looks after the first one, so the pumping lasts at most 400 + 16 × 100 = 2000 ms, and the last picture is used. I do not treat this as an error. Such an editor can be captured today, and refusing it would break something that works. The price is that an always-moving editor pays about 2 s per wait instead of 0.4 s.

Take an editor that repaints in visible stages every 50 ms until 650 ms after it opens. At present `open` goes on at 400 ms, in the middle of that. With the new wait, the looks at 400, 500, 600 and 700 ms all differ from one another, the look at 800 ms matches the one before it, and `open` goes on with the finished editor. These times ignore the cost of grabbing and comparing. A quiet editor whose picture is already final at 400 ms goes on at 500 ms, so it pays a single extra look.

`snapshot` should return the very picture that the wait ended on, not take a fresh grab afterwards. A further grab could catch a change that began after the comparison, and then the returned image would not be the one that was judged settled. That is why the helper returns the image. The two calls in `open` simply ignore the result, since they need only the delay. The area is unchanged in meaning, because `getEditorScreenBounds` and the helper both describe the same window.

There is a limit to what pixels can prove. An editor that pauses between two stages of its painting for long enough to cover two looks in a row, 100 ms apart, looks settled during the pause. Requiring several matching looks in a row would narrow that window, but every quiet editor would pay for it at each wait. Since the session never waits less than it does now, a single match is a reasonable balance, and the interval is a named constant if a particular plug-in calls for more.

A test should use an editor that changes on a timer past the 400 ms mark and then stops, and assert that `snapshot` shows its final state. A second test should use one that never stops, and assert that `snapshot` returns a valid image within a generous limit above 2 s. A third could change the editor's size late and check the bounds right after `open`. All three need a real display, so they should skip where `ScreenAccess` reports none.

@@ -2,7 +2,8 @@
  * Opens a plug-in's editor in a borderless top-level window at the screen's top-left and drives it
  * through ScreenAccess: pointer moves and button presses at screen positions worked out from
  * editor coordinates, and grabs of the editor's bounds. Each step is followed by
- * HostRuntime::pumpMessages so the editor has reacted before the next one.
+ * HostRuntime::pumpMessages so the editor has reacted before the next one. Opening, resizing and
+ * snapshots wait longer: until the editor holds still on screen, or has had time enough to do so.
  */
 #include "EditorSession.h"
 
@@ -11,12 +12,75 @@
 
 namespace
 {
-    // Long enough for the plug-in to map, lay out and paint its window.
+    // Long enough for most plug-ins to map, lay out and paint their window: the least an editor is
+    // given before it is looked at.
     constexpr int settleMilliseconds = 400;
+    // From then on the editor is looked at every 100 ms until two looks in a row agree. One that
+    // never holds still (a running animation) is taken as it is after 16 more looks, about 1.6 s.
+    constexpr int lookMilliseconds = 100;
+    constexpr int maximumLooks = 16;
     constexpr int stepMilliseconds = 30;
     // A drag takes 12 moves 30 ms apart, about 360 ms, so the editor sees positions along the way
     // and not a jump.
     constexpr int dragSteps = 12;
+
+    // Where a window is and what the screen shows there, at one moment.
+    struct WindowView
+    {
+        juce::Rectangle<int> bounds;
+        juce::Image image;
+    };
+
+    WindowView lookAt (ScreenAccess& screen, const juce::Component& window)
+    {
+        const auto bounds = window.getScreenBounds();
+        return { bounds, screen.grab (bounds) };
+    }
+
+    bool showSamePixels (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() != second.getBounds())
+            return false;
+
+        // Nothing on screen either time; a null image has no pixels to read.
+        if (first.isNull())
+            return true;
+
+        const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+
+        // Colours and not raw bytes, which may include padding.
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                    return false;
+
+        return true;
+    }
+
+    // Pumps messages until the window holds still or the looks run out, and returns what it
+    // showed last.
+    juce::Image waitUntilSettled (ScreenAccess& screen, const juce::Component& window)
+    {
+        HostRuntime::pumpMessages (settleMilliseconds);
+        auto view = lookAt (screen, window);
+
+        for (int look = 0; look < maximumLooks; ++look)
+        {
+            HostRuntime::pumpMessages (lookMilliseconds);
+            auto newView = lookAt (screen, window);
+
+            // The bounds count too: a grab holds only the part on screen, so a window that grows
+            // past the screen's edge can show the same pixels as before.
+            const bool settled = newView.bounds == view.bounds && showSamePixels (newView.image, view.image);
+            view = std::move (newView);
+
+            if (settled)
+                break;
+        }
+
+        return view.image;
+    }
 }
 
 std::unique_ptr<EditorSession> EditorSession::open (PluginHost& host, std::optional<juce::Point<int>> size, juce::String& error)
@@ -49,14 +113,14 @@
     }
 
     std::unique_ptr<EditorSession> session (new EditorSession (std::move (screen), std::move (editor)));
-    HostRuntime::pumpMessages (settleMilliseconds);
+    waitUntilSettled (*session->screen, session->window);
 
     if (size.has_value())
     {
         // Resizing the editor triggers EditorWindow::childBoundsChanged, which resizes the window
         // to match before the second settle.
         session->window.getEditor().setSize (size->x, size->y);
-        HostRuntime::pumpMessages (settleMilliseconds);
+        waitUntilSettled (*session->screen, session->window);
     }
 
     return session;
@@ -120,7 +184,7 @@
 
 juce::Image EditorSession::snapshot()
 {
-    // Lets the editor repaint after the last pointer action before its pixels are read.
-    HostRuntime::pumpMessages (settleMilliseconds);
-    return screen->grab (getEditorScreenBounds());
+    // Lets the editor finish repainting after the last pointer action. The picture returned is the
+    // one the wait ended on: a fresh grab could catch a change that began after it.
+    return waitUntilSettled (*screen, window);
 }
